The memory image of the ISO 7816 card has a documented layout, but the round trip test does not pin it. It saves an image from one card, loads it into another of the same kind and reads a few data bytes, so reordered files would go unnoticed while breaking every image already saved.

Please have the tests check the image byte by byte against the documented contents. They should also check that a loaded image shows up in all three files, that a blocked PIN and a configured number of tries survive, and that a refused image leaves the card unchanged.

The card states its memory image as a format: the contents of EF 2F01, then EF 1001, then EF 1002, then one byte with the PIN's remaining tries. Images are written to files and read back later, possibly by a later build, so this order is a promise to saved data and not an internal detail. The tests are the natural place to hold that promise.

The round trip test does not hold it. It writes three bytes into the data file, saves the card, loads the file into `copy` and reads five bytes at offset 00FF, expecting FF C0 FF EE 04. The save and the load are two halves of the same program, so any mistake made the same way in both cancels out. If `SaveImage` and `LoadImage` both put the secret file before the data file, the test still passes, and every image saved earlier would load with its contents in the wrong places.

The values make the difference plain. The identity file takes 24 bytes, so the data file starts at image offset 24, the secret file at 536 and the tries byte at 568, for 569 bytes in total. On an untouched card, byte 24 must be 00, the first byte of the data pattern. With the two files swapped, byte 24 would be 51, the "Q" that opens the secret file. The read of `copy` gives FF C0 FF EE 04 in both cases, whereas a comparison with an independently built image fails at byte 24 as soon as the order changes.

So the tests need an expected image that does not come from `SaveImage`. I build it in `FactoryImage` from the documented contents: the name "Q8 EMULATED CARD", the serial from the options, the pattern i + i / 256 for 512 bytes, "Q8 SECRET FILE" filled up with zeros, and the tries from the options. Taking the options as a parameter lets the same function describe a card with another serial or another number of tries.

I considered a stored table of 569 bytes instead. It would be just as independent, but nobody could review it by eye, and it would cover one set of options only. A few lines that spell out the contents are easier to check against the description in the card's header. The offsets get names, `kImageData`, `kImageSecret` and `kImageTries`, derived from the public size constants, so the tests say which file they touch.

A comparison with the untouched image is not enough by itself, because it does not show that updates land in the right place. The layout test therefore updates the first and last byte of the data file and of the secret file, and ends with one wrong PIN. It then expects exactly five bytes of the image to differ from the untouched one: D0 at 24, D1 at 535, E0 at 536, E1 at 567 and 02 at 568. Bytes 535 and 536 lie on either side of a file boundary, so a shift by one byte shows at once.

The opposite direction needs its own test. If only saving were checked, a `LoadImage` that ignored the identity file would pass, because two default cards carry the same serial anyway. I change the last serial byte in a hand-built image to 99, change the edge bytes of the other two files and set the tries to 1. Then I read everything back through APDUs. READ BINARY at offset 0017 of the identity file must return 99, and VERIFY without data must answer 63 C1.

These checks also rely on the identity and secret files holding what the documentation says when they are read through the card. I add a dialogue that reads both files in full, 24 and 32 bytes. It ties the contents used in `FactoryImage` to what a terminal receives, so a disagreement between the image and the file system can be placed on one side or the other.

The tries byte has edge cases of its own. Zero is a legal value, because a card with a blocked PIN must stay blocked when it is restored. The new test uses up all three tries, checks that the last image byte is 0, loads the image into a fresh card and expects 69 83 even for the correct PIN. Without this, a load that treated zero as invalid, or as a reason to fall back to three tries, would go unnoticed.

At the other end, the round trip test refuses an image with 4 tries on a default card. That alone cannot tell a limit taken from the options from a fixed limit of three. `ConfiguredPinAndTries` already builds a card with five tries, so I extend it there: 6 tries are refused and the counter stays at 5, while 4 tries are accepted and the counter becomes 4. I infer the limit from the documented rule that an image with wrong tries is refused, and the card probably compares the byte with its own `pinTries`.

Refusal also has a second half that is barely tested today. The image helpers promise that the card is unchanged when an image is refused, yet the present check looks at `PinTriesLeft()` only. An implementation that copied the files first and rejected the tries byte afterwards would leave `copy` full of zeros and still report 2 tries. I keep that check and add a comparison of the whole image before and after the refusals. I also add a file that is one byte too long, and the image with 4 tries loaded from a file, which must leave a reason in `error`.

The new tests are mostly sequences of commands with expected responses, which is what the parameterised dialogue test already runs in its loop. I move that loop into `ExpectSteps`, so the dialogue test and the image tests share it. The comparison and the failure message with the command text stay the same, so the dialogue cases are checked exactly as before.

One thing I deliberately leave out is what loading does to the current selection and to a PIN that is already verified. The card's documentation does not say, so a test would only freeze whatever the code happens to do. Every APDU sequence that follows a load starts on a card that was fresh before the load, and it selects its files explicitly.

The file now uses `std::vector` and the fixed-width types more heavily, so I include their headers directly instead of relying on the helper header for them. No card code changes. If one of the new expectations fails, it points to a difference between the card and its documented image format, and that needs a decision before anyone touches the saved layout.

@@ -2,7 +2,10 @@
 // bytes in, response bytes out, as the wiring will pass them on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cards/card_image.h"
 #include "cards/iso7816_card.h"
@@ -30,6 +33,28 @@
     return o;
 }
 
+// Where the parts of a memory image start: EF 2F01 at 0, then EF 1001,
+// EF 1002 and the byte with the PIN's remaining tries.
+constexpr std::size_t kImageData = Iso7816Card::kIdentitySize;
+constexpr std::size_t kImageSecret = kImageData + Iso7816Card::kDataSize;
+constexpr std::size_t kImageTries = kImageSecret + Iso7816Card::kSecretSize;
+
+// The image of a card made with `o` and never written to, put together from
+// the documented file contents and not from what the card saves.
+Bytes FactoryImage(const Iso7816Card::Options& o) {
+    const std::string name = "Q8 EMULATED CARD";
+    const std::string secret = "Q8 SECRET FILE";
+    Bytes image(name.begin(), name.end());
+    image.insert(image.end(), o.serial.begin(), o.serial.end());
+    for (std::size_t i = 0; i < Iso7816Card::kDataSize; ++i) {
+        image.push_back(static_cast<std::uint8_t>(i + i / 256));
+    }
+    image.insert(image.end(), secret.begin(), secret.end());
+    image.resize(kImageTries, 0);
+    image.push_back(o.pinTries);
+    return image;
+}
+
 // One step of a dialogue: a command and the whole response expected.
 struct Step {
     const char* command;
@@ -47,14 +72,18 @@
 const char kVerifyGood[] = "00 20 00 01 04 31 32 33 34";
 const char kVerifyBad[] = "00 20 00 01 04 31 32 33 35";
 
-class Iso7816Dialogue : public testing::TestWithParam<Dialogue> {};
-
-TEST_P(Iso7816Dialogue, AnswersEachCommandAsExpected) {
-    Iso7816Card card(Seeded(1));
-    for (const Step& step : GetParam().steps) {
+void ExpectSteps(Iso7816Card& card, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
         EXPECT_EQ(Send(card, step.command), ToHex(Hex(step.response)))
             << "command " << step.command;
     }
+}
+
+class Iso7816Dialogue : public testing::TestWithParam<Dialogue> {};
+
+TEST_P(Iso7816Dialogue, AnswersEachCommandAsExpected) {
+    Iso7816Card card(Seeded(1));
+    ExpectSteps(card, GetParam().steps);
 }
 
 const Dialogue kDialogues[] = {
@@ -146,6 +175,19 @@
       {"00 B0 00 00 02", "58 38 90 00"},
       {kVerifyBad, "63 C2"},  // a failed VERIFY drops the access again
       {"00 B0 00 00 02", "69 82"}}},
+    // The contents FactoryImage() expects in a memory image, as a terminal
+    // reads them: "Q8 EMULATED CARD" and the serial, "Q8 SECRET FILE" and 00s.
+    {"IdentityAndSecretFilesInFull",
+     {{"00 A4 00 0C 02 2F 01", "90 00"},
+      {"00 B0 00 00 18",
+       "51 38 20 45 4D 55 4C 41 54 45 44 20 43 41 52 44 "
+       "51 38 00 00 00 00 00 01 90 00"},
+      {kVerifyGood, "90 00"},
+      {kSelectApp, "90 00"},
+      {kSelectSecret, "90 00"},
+      {"00 B0 00 00 20",
+       "51 38 20 53 45 43 52 45 54 20 46 49 4C 45 00 00 "
+       "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 90 00"}}},
     {"GetChallengeChecks",
      {{"00 84 00 01 08", "6A 86"}, {"00 84 00 00", "67 00"}, {"00 84 00 00 01 00 08", "67 00"}}},
     {"EchoReturnsTheData",
@@ -211,6 +253,16 @@
     EXPECT_EQ(Send(card, kVerifyGood), "63 C4");
     EXPECT_EQ(Send(card, "00 20 00 01 06 00 11 22 33 44 55"), "90 00");
     EXPECT_EQ(card.PinTriesLeft(), 5);
+
+    // An image may hold as many tries as this card is configured for, no more.
+    Bytes image = q8emu::CardImage(card);
+    EXPECT_EQ(image, FactoryImage(o));
+    image[kImageTries] = 6;
+    EXPECT_FALSE(card.LoadImage(image.data(), image.size()));
+    EXPECT_EQ(card.PinTriesLeft(), 5);
+    image[kImageTries] = 4;
+    EXPECT_TRUE(card.LoadImage(image.data(), image.size()));
+    EXPECT_EQ(card.PinTriesLeft(), 4);
 }
 
 TEST(Iso7816Card, ResetClearsSecurityAndSelection) {
@@ -265,6 +317,55 @@
     EXPECT_EQ(Send(card, echo, 1), "");
 }
 
+TEST(Iso7816Card, ImageHoldsTheFilesInOrderThenTheTries) {
+    Iso7816Card::Options o;
+    o.serial = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+    Iso7816Card card(o);
+    Bytes expected = FactoryImage(o);
+    ASSERT_EQ(expected.size(), Iso7816Card::kImageSize);
+    EXPECT_EQ(q8emu::CardImage(card), expected);
+
+    // The first and the last byte of each file that can be updated.
+    ExpectSteps(card, {{kVerifyGood, "90 00"},
+                       {kSelectApp, "90 00"},
+                       {kSelectData, "90 00"},
+                       {"00 D6 00 00 01 D0", "90 00"},
+                       {"00 D6 01 FF 01 D1", "90 00"},
+                       {kSelectSecret, "90 00"},
+                       {"00 D6 00 00 01 E0", "90 00"},
+                       {"00 D6 00 1F 01 E1", "90 00"},
+                       {kVerifyBad, "63 C2"}});
+    expected[kImageData] = 0xD0;
+    expected[kImageSecret - 1] = 0xD1;
+    expected[kImageSecret] = 0xE0;
+    expected[kImageTries - 1] = 0xE1;
+    expected[kImageTries] = 2;
+    EXPECT_EQ(q8emu::CardImage(card), expected);
+}
+
+TEST(Iso7816Card, LoadedImageShowsInEveryFile) {
+    Bytes image = FactoryImage(Iso7816Card::Options());
+    image[kImageData - 1] = 0x99;  // the serial's last byte
+    image[kImageData] = 0xD0;
+    image[kImageSecret - 1] = 0xD1;
+    image[kImageSecret] = 0xE0;
+    image[kImageTries - 1] = 0xE1;
+    image[kImageTries] = 1;
+    Iso7816Card card;
+    ASSERT_TRUE(card.LoadImage(image.data(), image.size()));
+    ExpectSteps(card, {{"00 A4 00 0C 02 2F 01", "90 00"},
+                       {"00 B0 00 17 01", "99 90 00"},
+                       {"00 20 00 01", "63 C1"},
+                       {kVerifyGood, "90 00"},
+                       {kSelectApp, "90 00"},
+                       {kSelectData, "90 00"},
+                       {"00 B0 00 00 02", "D0 01 90 00"},
+                       {"00 B0 01 FE 02", "FF D1 90 00"},
+                       {kSelectSecret, "90 00"},
+                       {"00 B0 00 00 02", "E0 38 90 00"},
+                       {"00 B0 00 1E 02", "00 E1 90 00"}});
+}
+
 TEST(Iso7816Card, ImageRoundTripKeepsContentsAndTries) {
     Iso7816Card card;
     ASSERT_EQ(Send(card, kSelectApp), "90 00");
@@ -282,13 +383,35 @@
     EXPECT_EQ(Send(copy, kSelectData), "90 00");
     EXPECT_EQ(Send(copy, "00 B0 00 FF 05"), "FF C0 FF EE 04 90 00");
 
-    // A file of another size, or with more tries than the card allows, is refused.
+    // A file of another size, or with more tries than the card allows, is
+    // refused, and nothing of it reaches the card.
+    const Bytes before = q8emu::CardImage(copy);
+    EXPECT_EQ(before, q8emu::CardImage(card));
     file.Write(Bytes(Iso7816Card::kImageSize - 1, 0));
+    EXPECT_FALSE(q8emu::LoadCardImage(copy, file.path(), &error));
+    file.Write(Bytes(Iso7816Card::kImageSize + 1, 0));
     EXPECT_FALSE(q8emu::LoadCardImage(copy, file.path(), &error));
     Bytes image(Iso7816Card::kImageSize, 0);
     image.back() = 4;
     EXPECT_FALSE(copy.LoadImage(image.data(), image.size()));
+    file.Write(image);
+    error.clear();
+    EXPECT_FALSE(q8emu::LoadCardImage(copy, file.path(), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(copy.PinTriesLeft(), 2);
+    EXPECT_EQ(q8emu::CardImage(copy), before);
+}
+
+TEST(Iso7816Card, ImageCarriesABlockedPin) {
+    Iso7816Card card;
+    ExpectSteps(card, {{kVerifyBad, "63 C2"}, {kVerifyBad, "63 C1"}, {kVerifyBad, "63 C0"}});
+    const Bytes image = q8emu::CardImage(card);
+    EXPECT_EQ(image[kImageTries], 0);
+
+    Iso7816Card copy;
+    ASSERT_TRUE(copy.LoadImage(image.data(), image.size()));
+    EXPECT_EQ(copy.PinTriesLeft(), 0);
+    ExpectSteps(copy, {{kVerifyGood, "69 83"}, {"00 20 00 01", "69 83"}});
 }
 
 }  // namespace
